The junk age rule tests repeat the same groundwork by hand. Three tests spell out how to give one category a rule, the Trash rows write the full Trash folder on every item although the file already has a name for that folder, and some tests plant aged files, info files and a link step by step although the fixtures can do it. The repetition hides what each case is about. Please make the shared setup live in one place, so that each case shows only names, ages and rules. Every check must remain; planted sizes may change where no check reads them.

The tests in question need three kinds of setup: an age rule for one junk category, files with a chosen modification time, and Trash items with an info file. The fixture already covers part of this with plantAged and plantInfo, but the tests use it unevenly. What I want is for a reader to see the age, the rule and the expected path of a case at once, without first working through setup code that is the same everywhere.

The clearest repetition is the rule itself. The parameterised test, the orphan info file test and the removal test each construct a sw::JunkAgeRules, call setDays on it, and pass it to engine().setAgeRules. Only the group number and the days differ. I put these three statements into a fixture method, setRule(groupID, days), so the call in each test carries exactly the two values that matter there.

The settings test must not use setRule. It switches the rule on through ORPrefConfig::setJunkAgeEnable and relies on the engine reading the settings at the scan, which it does only while no rules have been injected. For the same reason I do not put a default rule into the fixture's setup: that would silently take the settings out of play. The new method therefore acts only when a test calls it.

The second repetition is the Trash path. kTrash already holds ".local/share/Trash/", yet the two Trash rows of the table write ".local/share/Trash/files/" in front of every planted item and again in both expected lists, ten times in all. The cause is the type of Aged::path. It is a const char pointer, so a row cannot use a path composed from kTrash, which is a QString.

I change Aged::path to QString. The rows that pass string literals still work, because a literal converts to QString implicitly, and the expected lists of the same table already depend on that conversion for their QStringList. The alternative is a macro or a second char constant for the prefix, joined by literal concatenation. That would keep the pointer type but give the Trash folder two definitions, which is the very thing I want to avoid.

With a QString path, three small functions next to kTrash are enough. trashedPath(name) gives the item's place under files/, infoPath(name) gives its info file under info/ with the ".trashinfo" suffix, and trashItem(name, modifiedDaysAgo, info) builds the Aged value from them. The info argument defaults to empty, which in Aged means that no info file is planted, so the row for no-info.txt stays as short as its meaning.

Take the row for long-gone.txt. Today it plants ".local/share/Trash/files/long-gone.txt", modified 1 day ago, with the info text from deletedDaysAgo(45). With the new lines, trashItem("long-gone.txt", 1, deletedDaysAgo(45)) yields the same path, the same 1 and the same text. The expected list, trashedPath("long-gone.txt"), is again ".local/share/Trash/files/long-gone.txt". Its info file also lands where it does now, at ".local/share/Trash/info/long-gone.txt.trashinfo".

Building the planted path and the expected path with the same function raises the question of whether the check becomes circular. It does not, because the scan stands between the two. The engine looks for the Trash where ORLayout puts it, not where these helpers say. If trashedPath named a wrong folder, the items would be planted where the engine does not look for the Trash, and the expected file would be missing from the result.

plantAged becomes simpler as a consequence. It no longer converts each path with QString::fromUtf8, and it takes the list by value, so it can sort its own copy instead of making a second one under another name. The comparison changes from qstrlen to QString::size. For the ASCII paths in use these give the same numbers: "Downloads/mixed/deep/" is 21 long and "Downloads/mixed/" is 16 either way, so the inner folder is still handled first.

That order has to survive, because creating something in a folder updates the folder's own modification time. A folder must therefore get its age after its contents are in place. A path below a folder is always longer than the folder's own path, so sorting by length is sufficient, and I keep the comment that states the purpose.

plantInfo now takes the item's name rather than its whole path. plantAged passes the last section of the path, which is what plantInfo extracts for itself today. This lets the orphan test use plantInfo too: it has no trashed files at all, only a.trashinfo and b.trashinfo, deleted 2 and 60 days ago. Its expected path becomes infoPath of "b", which is still ".local/share/Trash/info/b.trashinfo". The FIFO case goes through the same method, with its path coming from infoPath.

The settings test plants two files with homeFile and ages each in a separate call that repeats the path. plantAged does exactly this, so one call with "Downloads/old" at 31 days and "Downloads/new" at 29 replaces four statements. One detail does change: plantAged writes 100 bytes per file where the test now writes 10. The expectations after it compare paths, not sizes, so nothing there depends on it. The ages stay on either side of the month that is offered for Downloads.

In the removal test the link is made with a raw symlink call and two encoded names. FixtureTree::link does the same and returns an empty string when the call fails, so asserting that the result is not empty stops the test in the same situation as the present comparison with 0. The link's path is the same too, since the home folder is "home" inside the tree. age still sets the time of the link itself, 60 days back, because it passes AT_SYMLINK_NOFOLLOW.

No new case is needed, since the behaviour under test is unchanged, and the existing cases are the right guard for this work. The Trash rows pin the paths and the info files, the folder rows pin the order in which ages are set, and the removal test pins the link and the bytes that went. All the expected values have to come out as they are today, with the same names, days and rules.

@@ -39,7 +39,7 @@
 // (empty: no info file; "fifo": a FIFO in its place).
 struct Aged
 {
-    const char *path;
+    QString path;
     int modifiedDaysAgo;
     QByteArray info = {};
 };
@@ -60,6 +60,24 @@
 
 const QString kTrash = QStringLiteral(".local/share/Trash/");
 
+// Below the home: the trashed file of that name, and the info file that goes
+// with it.
+QString trashedPath(const QString &name)
+{
+    return kTrash + QStringLiteral("files/") + name;
+}
+
+QString infoPath(const QString &name)
+{
+    return kTrash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The row entry of a trashed file; info as in Aged.
+Aged trashItem(const QString &name, int modifiedDaysAgo, const QByteArray &info = {})
+{
+    return {trashedPath(name), modifiedDaysAgo, info};
+}
+
 class JunkAgeRules : public swtest::JunkFixture, public ::testing::WithParamInterface<AgeCase>
 {
 protected:
@@ -74,25 +92,31 @@
         JunkFixture::TearDown();
     }
 
-    void plantAged(const QList<Aged> &plants)
+    // The next scans list only the category's items older than days.
+    void setRule(qint64 groupID, int days)
+    {
+        sw::JunkAgeRules rules;
+        rules.setDays(groupID, days);
+        engine().setAgeRules(rules);
+    }
+
+    void plantAged(QList<Aged> plants)
     {
         // Deepest first, so a folder's own time is set after what went into it.
-        QList<Aged> ordered = plants;
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const Aged &a, const Aged &b) { return qstrlen(a.path) > qstrlen(b.path); });
-        for (const Aged &p : ordered) {
-            const QString rel = QString::fromUtf8(p.path);
-            const QString path = rel.endsWith(QLatin1Char('/')) ? homeFolder(rel) : homeFile(rel, 100);
+        std::sort(plants.begin(), plants.end(),
+                  [](const Aged &a, const Aged &b) { return a.path.size() > b.path.size(); });
+        for (const Aged &p : plants) {
+            const QString path = p.path.endsWith(QLatin1Char('/')) ? homeFolder(p.path) : homeFile(p.path, 100);
             if (!p.info.isEmpty())
-                plantInfo(rel, p.info);
+                plantInfo(p.path.section(QLatin1Char('/'), -1), p.info);
             age(path, p.modifiedDaysAgo);
         }
     }
 
-    void plantInfo(const QString &trashed, const QByteArray &info)
-    {
-        const QString name = trashed.section(QLatin1Char('/'), -1);
-        const QString infoRel = kTrash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+    // The info file of the trashed item of that name; info as in Aged.
+    void plantInfo(const QString &name, const QByteArray &info)
+    {
+        const QString infoRel = infoPath(name);
         if (info == "fifo") {
             homeFolder(kTrash + QStringLiteral("info"));
             ASSERT_EQ(::mkfifo(QFile::encodeName(home + QLatin1Char('/') + infoRel).constData(), 0600), 0);
@@ -114,9 +138,7 @@
 {
     const AgeCase &c = GetParam();
     plantAged(c.plants);
-    sw::JunkAgeRules rules;
-    rules.setDays(c.groupID, c.days);
-    engine().setAgeRules(rules);
+    setRule(c.groupID, c.days);
     EXPECT_EQ(foundBelowHome(c.groupID), c.expected);
     const ORJunkDataGroup *g = group(*engine().tempJunkData(), c.groupID);
     ASSERT_NE(g, nullptr);
@@ -146,38 +168,33 @@
                 {".cache/other"}},
         // A file trashed today may be years old: the deletion date counts.
         AgeCase{"TrashByDeletionDateNotModification", sw::junk::Trash, 30,
-                {{".local/share/Trash/files/long-gone.txt", 1, deletedDaysAgo(45)},
-                 {".local/share/Trash/files/just-trashed.txt", 900, deletedDaysAgo(3)}},
-                {".local/share/Trash/files/long-gone.txt"}},
+                {trashItem("long-gone.txt", 1, deletedDaysAgo(45)),
+                 trashItem("just-trashed.txt", 900, deletedDaysAgo(3))},
+                {trashedPath("long-gone.txt")}},
         AgeCase{"TrashItemWithoutReadableDateCountsAsNew", sw::junk::Trash, 30,
-                {{".local/share/Trash/files/no-info.txt", 900},
-                 {".local/share/Trash/files/no-date.txt", 900, "[Trash Info]\nPath=/somewhere\n"},
-                 {".local/share/Trash/files/garbled.txt", 900, "[Trash Info]\nDeletionDate=last tuesday\n"},
-                 {".local/share/Trash/files/other-group.txt", 900, "[Desktop Entry]\nDeletionDate=2001-01-01T00:00:00\n"},
-                 {".local/share/Trash/files/fifo-info.txt", 900, "fifo"},
-                 {".local/share/Trash/files/ok.txt", 0, deletedDaysAgo(31)}},
-                {".local/share/Trash/files/ok.txt"}}),
+                {trashItem("no-info.txt", 900),
+                 trashItem("no-date.txt", 900, "[Trash Info]\nPath=/somewhere\n"),
+                 trashItem("garbled.txt", 900, "[Trash Info]\nDeletionDate=last tuesday\n"),
+                 trashItem("other-group.txt", 900, "[Desktop Entry]\nDeletionDate=2001-01-01T00:00:00\n"),
+                 trashItem("fifo-info.txt", 900, "fifo"),
+                 trashItem("ok.txt", 0, deletedDaysAgo(31))},
+                {trashedPath("ok.txt")}}),
     [](const ::testing::TestParamInfo<AgeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(JunkAgeRules, OrphanInfoFilesAreAgedByTheirOwnDeletionDate)
 {
-    homeText(kTrash + QStringLiteral("info/a.trashinfo"), deletedDaysAgo(2));
-    homeText(kTrash + QStringLiteral("info/b.trashinfo"), deletedDaysAgo(60));
+    plantInfo(QStringLiteral("a"), deletedDaysAgo(2));
+    plantInfo(QStringLiteral("b"), deletedDaysAgo(60));
     homeFolder(kTrash + QStringLiteral("files"));
-    sw::JunkAgeRules rules;
-    rules.setDays(sw::junk::Trash, 30);
-    engine().setAgeRules(rules);
-    EXPECT_EQ(foundBelowHome(sw::junk::Trash), QStringList{kTrash + QStringLiteral("info/b.trashinfo")});
+    setRule(sw::junk::Trash, 30);
+    EXPECT_EQ(foundBelowHome(sw::junk::Trash), QStringList{infoPath(QStringLiteral("b"))});
 }
 
 TEST_F(JunkAgeRules, SettingsRuleIsReadAtScanAndOffersAMonthForDownloads)
 {
     swtest::FixtureTree settings;
     ORPrefConfig::setStorePath(settings.path(QStringLiteral("Sweepwright.conf")));
-    homeFile(QStringLiteral("Downloads/old"), 10);
-    age(home + QStringLiteral("/Downloads/old"), 31);
-    homeFile(QStringLiteral("Downloads/new"), 10);
-    age(home + QStringLiteral("/Downloads/new"), 29);
+    plantAged({{"Downloads/old", 31}, {"Downloads/new", 29}});
     ORPrefConfig::setJunkAgeEnable(QStringLiteral("download"), true);  // days never set: the month offered
     EXPECT_EQ(foundBelowHome(sw::junk::Downloads), QStringList{QStringLiteral("Downloads/old")});
     ORPrefConfig::setJunkAgeEnable(QStringLiteral("download"), false);
@@ -200,12 +217,10 @@
                {"Downloads/mixed/old.txt", 100},
                {"Downloads/gone/", 50},
                {"Downloads/gone/a", 50}});
-    const QString link = home + QStringLiteral("/Downloads/old-link");
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QString link = tree.link(QStringLiteral("home/Downloads/old-link"), target);
+    ASSERT_FALSE(link.isEmpty());
     age(link, 60);
-    sw::JunkAgeRules rules;
-    rules.setDays(sw::junk::Downloads, 30);
-    engine().setAgeRules(rules);
+    setRule(sw::junk::Downloads, 30);
     const auto data = scan({sw::junk::Downloads});
     ORJunkDataGroup &g = engine().tempJunkData()->junkGroups.first();
     sw::selection::setGroupMarked(g, true);  // the Downloads start unmarked
